A terminal export that goes wrong partway leaves damage behind. If a barcode look-up fails while goods are being picked, the goods box keeps its old text while the pick underneath is already a partial list, so the next export can quietly miss goods. Look-up errors during picking or exporting also escape as raw server errors. Saving deletes the existing file before the new one is written. A failed pick should leave the earlier pick intact, and both look-up failures should show a message of the dialog's own. A failed save should put back the earlier file it set aside and leave no half-written new one.

The worst of these problems is in ChooseExportGoods. It resets FPickedGoods and sets FPicked before any barcode has been read, and it assigns FGoodsText only after AddExportGoods returns. If the look-up raises in between, the three fields no longer describe the same pick.

Take a dialog whose goods box says "全部", and a user who picks three goods named 茶, 米 and 油. Suppose the query for the third one fails. Under the present lines FPicked is true, FPickedGoods.Lines holds the barcodes of the first two goods, and FPickedGoods.Names is already "茶,米,油,", because a name is appended before its barcodes are read. FGoodsText is still "全部". The exception leaves the method, and the next export takes goods from FPickedGoods.Lines. The user believes that the whole store is being exported and gets two goods.

With the new lines the same failure ends in a message, and none of the three fields has been touched. FPicked is still false, the text is still "全部", and the next export reads every goods as the box promises. If an earlier pick was in force, that pick stays, with its barcodes and its names.

The way to get there is to build the new pick in a local TExportGoods and assign the members only once it is complete. I could instead save the old members and restore them in the catch block, but then every future member of the pick would have to be remembered in two places. Building apart needs no undo. An empty choice still goes back to every goods, and that branch now sets its three members together because nothing in it performs a look-up.

AddExportGoods has the same weakness one level down, since it appends straight into the Goods it is given. It is also called directly by the server tests, so it should keep its promise without relying on the dialog. I gather the lines in a separate vector and the names in a copy, and hand both over after the last look-up. The order of the lines, the 240-character rule for the names and the treatment of a TypeId without a matching name all stay, because the loop makes the same decisions on the copy of the names.

Export has a simpler gap. When nothing is picked it calls AllGoodsWithBarcodes with no handler around that call, so a failing connection surfaces as whatever text the exception carries. The declaration of Export says that every outcome is told, and the import already refuses a failed warehouse look-up in the dialog's own words. I catch std::exception around this one call, show a message and return false, which happens before the file dialog is asked for a name.

I use two message texts because the consequences differ. After a failed pick the user needs to know that the selection is unchanged, while after a failed store look-up the user needs to know that nothing is exported. Both are constants beside the helpers in the unnamed namespace. The public header would be the natural home for such texts, but no other file needs them, so the interface can stay as it is.

SaveTerminalFile is the third part. It builds the bytes first, which is right, but then deletes the existing file and only afterwards creates the new one. Suppose a.txt holds last month's export and the disk fills up during WriteBuffer. Today the old file is gone and a.txt is a truncated list that looks like an export. With the new lines a.txt is first renamed to a.txt.bak. When the write raises, the partial a.txt is deleted, a.txt.bak is renamed back, and the same exception goes on to the caller. After a successful write the .bak copy is deleted.

The more common technique is to write a temporary file and rename it over the target. I decide against it here for two reasons. RenameFile fails when the new name exists, so the old file would have to be deleted before the rename anyway. More importantly, TFileStream puts the file name into its error text, so a folder that cannot be written would produce a message about a temporary name that the user never chose. Setting the old file aside keeps the real name in that message, and the exception types that the header promises stay the same.

The copy's name must not collide with anything the user owns. UnusedNameBeside tries ".bak", then ".bak1", ".bak2" and so on until neither a file nor a folder has the name. If something takes the name between that check and the rename, RenameFile returns false instead of destroying it.

A rename can also be refused, for example because another program holds the file open. In that case I keep the present behaviour: the file is deleted, or written over if it cannot be deleted either. Refusing the export outright would turn saves that succeed today into failures. The flag writtenOver records the last case, so that the error path does not delete an old file that may still be intact because the create call itself failed. The error path also checks FileExists before it deletes, so a folder that happens to have the chosen name is left alone.

There are two small costs. While the new file is being written, the old one still takes up space, so a save that fits today only because the old file is deleted first can now fail, though it fails with the old file restored. And if the copy cannot be deleted after a good save, it stays behind as a .bak file. I prefer a leftover copy to reporting a failure for an export that is complete. Likewise, if the final rename back fails, the old contents still exist under the .bak name.

The write itself goes into its own function, WriteWholeFile, so that the stream is destroyed and its handle closed before the error path runs. On Win32 an open handle would probably block both the deletion and the rename back.

A test should fail the second of two look-ups inside AddExportGoods and check that Lines and Names are unchanged. At dialog level, it should make a good pick, fail a second one, and check that GoodsText still shows the first pick and that the next export writes its barcodes. For Export with nothing picked, a failing server should give false and one message without the server's text. For saving, replacing an existing file should leave the new contents and no .bak beside it, and saving into a missing folder should still raise EFCreateError. The restore after a failed write needs a disk that fills up or a similar set-up, so it still has to be checked whether the test environment can provide one.

@@ -1,5 +1,8 @@
 // The terminal dialog's import checks and export lists.
 #include "app/uPDImportRules.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/SqlLiteral.h"
 #include "app/uDataModule.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using pdterminal::TGoodsLine;
+
+// What the user sees when a goods look-up of the export fails, in place of the server's raw text.
+constexpr const char* kPickLookupFailed = "对不起，查询所选商品的条码失败，商品选择保持不变。";
+constexpr const char* kStoreLookupFailed = "对不起，查询商品条码失败，不能导出。";
 
 // Sizes the string to the file's length and reads every byte into it; an empty file gives "". The
 // stream's exceptions reach the caller. fmShareDenyWrite lets others read but not write while the
@@ -21,6 +28,31 @@
   AnsiString bytes(static_cast<size_t>(size), '\0');
   if (size > 0) f.ReadBuffer(bytes.data(), size);
   return bytes;
+}
+
+// A name beside fileName that no file or folder has: fileName + ".bak", else ".bak1", ".bak2" and
+// so on.
+AnsiString UnusedNameBeside(const AnsiString& fileName) {
+  AnsiString name = fileName + ".bak";
+  for (int n = 1; FileExists(name) || DirectoryExists(name); ++n) {
+    name = fileName + ".bak" + std::to_string(n).c_str();
+  }
+  return name;
+}
+
+// Renames an existing file to an unused name beside it and returns that name. Gives "" when there
+// is no such file, or when it cannot be renamed and so still stands where it was.
+AnsiString SetAside(const AnsiString& fileName) {
+  if (!FileExists(fileName)) return AnsiString();
+  const AnsiString aside = UnusedNameBeside(fileName);
+  return RenameFile(fileName, aside) ? aside : AnsiString();
+}
+
+// Creates the file and writes every byte. The stream's exceptions reach the caller, and the file is
+// closed by then, so the caller can delete or rename it.
+void WriteWholeFile(const AnsiString& fileName, const AnsiString& bytes) {
+  TFileStream f(fileName, fmCreate);
+  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // A refusal: Ok stays false and Counts stays empty.
@@ -144,20 +176,39 @@
 // "A,B,". A TypeId with no matching name still adds its barcodes.
 void AddExportGoods(TExportGoods& Goods, const std::vector<AnsiString>& TypeIds, const std::vector<AnsiString>& Names,
                     const AnsiString& DefaultBarCode) {
+  // Gathered apart from Goods and handed over after the last look-up, so a look-up that raises
+  // halfway leaves Goods as it was.
+  std::vector<TGoodsLine> added;
+  AnsiString boxText = Goods.Names;
   for (size_t i = 0; i < TypeIds.size(); ++i) {
-    if (i < Names.size() && Goods.Names.size() < 240) Goods.Names += Names[i] + ",";
-    for (pdterminal::TGoodsLine& line : BarcodesOfGoods(TypeIds[i], DefaultBarCode)) Goods.Lines.push_back(std::move(line));
-  }
-}
-
+    if (i < Names.size() && boxText.size() < 240) boxText += Names[i] + ",";
+    for (TGoodsLine& line : BarcodesOfGoods(TypeIds[i], DefaultBarCode)) added.push_back(std::move(line));
+  }
+  Goods.Lines.insert(Goods.Lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  Goods.Names = std::move(boxText);
+}
+
+// An existing file is kept under another name until the new one is complete. When the writing
+// fails, the part written is deleted, the old file gets its name back, and the exception goes on to
+// the caller.
 void SaveTerminalFile(const AnsiString& FileName, const AnsiString& WarehouseCode, const AnsiString& WarehouseName,
                       const std::vector<TGoodsLine>& Goods) {
-  // The file's bytes are built before any existing file is deleted, so a failure to build them
+  // The file's bytes are built before any existing file is touched, so a failure to build them
   // leaves that file in place.
   const AnsiString bytes = pdterminal::WriteTerminalFile(WarehouseCode, WarehouseName, Goods);
-  if (FileExists(FileName)) DeleteFile(FileName);
-  TFileStream f(FileName, fmCreate);
-  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const AnsiString aside = SetAside(FileName);
+  // A file that cannot be renamed is deleted instead. One that cannot be deleted either is written
+  // over where it stands, and is not ours to delete when that fails.
+  const bool writtenOver = aside.empty() && FileExists(FileName) && !DeleteFile(FileName);
+  try {
+    WriteWholeFile(FileName, bytes);
+  } catch (...) {
+    if (!writtenOver && FileExists(FileName)) DeleteFile(FileName);
+    if (!aside.empty()) RenameFile(aside, FileName);
+    throw;
+  }
+  // The export is complete here; an old copy that cannot be deleted does not make it a failure.
+  if (!aside.empty()) DeleteFile(aside);
 }
 
 // Only the first choice counts. Its code goes into the export file's header and its name into the
@@ -171,14 +222,15 @@
   return true;
 }
 
+// The new choice wholly replaces the earlier pick, or, when its barcodes cannot be looked up, not at
+// all: FPicked, FPickedGoods and FGoodsText always describe the same pick.
 void TPdTerminalDialog::ChooseExportGoods() {
   const std::vector<pdbill::TPdChoice> chosen = FChooser.Choose(pdbill::TPdChoiceKind::ExportGoods, "");
-  // The earlier pick is dropped before anything else, so the new choice wholly replaces it.
-  FPickedGoods = TExportGoods();
   // Mended: picking nothing goes back to exporting every goods, instead of leaving an
   // empty pick that can never be undone.
-  FPicked = !chosen.empty();
-  if (!FPicked) {
+  if (chosen.empty()) {
+    FPicked = false;
+    FPickedGoods = TExportGoods();
     FGoodsText = kAllGoods;
     return;
   }
@@ -187,13 +239,24 @@
     ids.push_back(c.TypeId);
     names.push_back(c.FullName);
   }
-  AddExportGoods(FPickedGoods, ids, names, FDefaultBarCode);
+  // Mended: a look-up that fails is a message of the dialog's own and keeps the earlier
+  // pick; it used to leave part of the new pick behind the old text of the goods box.
+  TExportGoods picked;
+  try {
+    AddExportGoods(picked, ids, names, FDefaultBarCode);
+  } catch (const std::exception&) {
+    FMessages.Show(kPickLookupFailed, pdbill::kCaptionHint, pdbill::pmInformation);
+    return;
+  }
+  FPicked = true;
+  FPickedGoods = std::move(picked);
   FGoodsText = FPickedGoods.Names;
 }
 
 // Needs a warehouse with a name. Exports the picked barcodes, or else the store's barcodes of
 // every goods. The chosen name gets a .txt extension, and that final path is the one shown after
-// saving.
+// saving. When the store's barcodes cannot be looked up, the user is told so and the export ends
+// before the file dialog opens.
 bool TPdTerminalDialog::Export(TDateTime Today) {
   using pdbill::kCaptionHint;
   using pdbill::pmInformation;
@@ -210,7 +273,12 @@
     goods = FPickedGoods.Lines;
   } else {
     // Read at export time, so the list reflects the store as it is now.
-    goods = AllGoodsWithBarcodes(FDefaultBarCode);
+    try {
+      goods = AllGoodsWithBarcodes(FDefaultBarCode);
+    } catch (const std::exception&) {
+      FMessages.Show(kStoreLookupFailed, kCaptionHint, pmInformation);
+      return false;
+    }
     if (goods.empty()) {
       FMessages.Show(kStoreWithoutBarcodes, kCaptionHint, pmInformation);
       return false;
